The motif reset test can pass although the reset is incomplete. Two of the four cells and the vertical offset still stand at their defaults when the reset runs, so their checks prove nothing. The test should fail if the reset skips any cell's transform flag or the vertical offset.

The test moves the layout away from its defaults, runs `MotifReset` and expects the defaults back. Such a check only proves something if the value was different beforehand. Today `SetTransform` is called on `Items[0][1]` and `Items[1][1]` only, both in column 1. The comment above the checking loop says that a reset which misses a row or a column is noticed, but that does not hold for column 0, whose cells are never changed. The vertical offset has the same problem: `SetOffset(12, false, 0, false)` leaves it at 0, and the test then expects 0.

Suppose the reset skips column 0. Under the present lines `Items[0][0]` has all three flags false before and after, so the test passes. With the new lines that cell holds true for all three, and `EXPECT_FALSE(item->IsFlipHorz)` fails. Likewise, a reset that forgets `OffsetVert` leaves 0 today and passes, whereas with a starting value of 9 it leaves 9 and fails.

For the cells I set all three flags everywhere in a loop of the same shape as the checking loop. Keeping the two opposite patterns and spreading them over four cells would still leave some flag at its default in each cell. The vertical offset cannot simply join the first `SetOffset` call, because that setter ignores a call in which both offsets are non-zero. Passing 12 and 9 together would lose the horizontal case as well, so the vertical offset gets a second reset of its own.

An `ASSERT_EQ` before that second reset confirms that the offset really is 9, so the case cannot become empty again unnoticed. The existing checks all stay, and the file name check now follows both resets. The second reset should be enabled, since the command probably depends only on a motif file having been chosen. The two comments that describe the changed cells have to be corrected along with the code.

@@ -197,20 +197,20 @@
       {{&C::MotifMotif, true, true}, {&C::MotifColorize, true, true}, {&C::MotifReset, true, false}});
 
   // Moves the layout away from its defaults before the reset: a horizontal offset of 12, a
-  // horizontal space of 30 in percent and a vertical space of 4. The two cells below are given
-  // opposite flags, so each of the three transform flags is set in one of them.
+  // horizontal space of 30 in percent and a vertical space of 4. Every cell is given all three
+  // transform flags, so that none of them stands at its default already.
   motif->SetOffset(12, false, 0, false);
   motif->SetSpace(30, true, 4, false);
-  motif->Items[0][1]->SetTransform(true, false, true);
-  motif->Items[1][1]->SetTransform(false, true, false);
+  for (auto& row : motif->Items)
+    for (const auto& item : row) item->SetTransform(true, true, true);
   Run(&C::MotifReset);
   EXPECT_EQ(motif->OffsetHorz, 0);
   EXPECT_EQ(motif->OffsetVert, 0);
   EXPECT_EQ(motif->SpaceHorz, 0);
   EXPECT_FALSE(motif->SpaceHorzIsPercent);
   EXPECT_EQ(motif->SpaceVert, 0);
-  // Walks all cells, not just the two changed above, so a reset that misses a row or a column is
-  // noticed.
+  // Walks all cells, each of which had its three flags set above, so a reset that misses a row, a
+  // column or a single flag is noticed.
   for (auto& row : motif->Items)
     for (const auto& item : row) {
       EXPECT_FALSE(item->IsFlipHorz);
@@ -218,6 +218,12 @@
       EXPECT_FALSE(item->IsRotate);
     }
   EXPECT_FALSE(motif->IsColorize);
+  // SetOffset ignores a call in which both offsets are non-zero, so the vertical one could not be
+  // moved above and needs a reset of its own. The assertion makes sure that it has left zero.
+  motif->SetOffset(0, false, 9, false);
+  ASSERT_EQ(motif->OffsetVert, 9);
+  Run(&C::MotifReset);
+  EXPECT_EQ(motif->OffsetVert, 0);
   // Reset clears the layout and the colourising but leaves the motif chosen.
   EXPECT_EQ(motif->FileName, "/motifs/leaf.png");
 }
